When the line to the transceiver is backed up, several control port clients can have commands waiting. Once the line drains, they are always tried in the same arbitrary order. A client that sends without pause can fill the line first every time, and the others may never be answered.

Waiting clients should take turns in the order they began to wait. A client that has had its turn and still has commands goes behind the others, and input arriving while others wait must not pass them. A client waiting alone should still be served as soon as the line allows.

The cause is in how serveHeld works together with the type of held. held is a std::set of QTcpSocket pointers, so iterating over it follows pointer order, which has nothing to do with who has waited longest. Once the line has drained, serveHeld moves the whole set into waiting and calls serve for each socket in that order. The first client takes commands until rig.lineBackedUp() is true again. Every later client with a whole line then hits the same check at the top of the loop, breaks out without reading its command, and is inserted into held again.

Nothing remembers that those clients got no command through. The next time the line drains, the set has the same order, and the client with the lowest address goes first again. If that client always has another command ready and always fills the line, the others make no progress at all. The header promises that a fast sender waits in its own socket, but here it makes its neighbours wait as well.

Take two held clients, A and B, with A at the lower address and first to wait. A streams "F 14074000" lines and B has sent a single "f". Suppose the rig reports the line as backed up after three tunings. Today each drain lets A send three commands, then B is tried, finds the line backed up and goes back into held. That repeats for as long as A keeps sending, and B's "f" is never read, although answering it would not use the line at all.

I want an explicit order of waiting. Each Client gets a place number, assigned from a growing counter when the client enters held. A client that is in held already keeps its number, which the result of held.insert tells me directly. serveHeld then picks the client with the lowest place, removes it from held and serves it. If that client still has a command when the line backs up, it gets a new, higher number and so stands behind everyone who was waiting.

It also matters that serveHeld stops as soon as the line is backed up, instead of trying the remaining clients anyway. Clients that are not tried stay in held with their old places and are first at the next drain. In the example A has place 1 and B place 2. A sends its three commands, is held again with place 3, and the loop ends. At the next drain B goes first and its "f" is answered. Since that leaves the line free, A gets its next turn in the same pass.

Ordering serveHeld alone is not enough, because serve probably also runs whenever input arrives on a socket. Between the moment the line drains and the next timeout of resume, such a call finds the line free and takes commands ahead of everyone in held. A client that streams is the one most likely to profit from that. So serve gets a parameter saying whether the call is a turn handed out by serveHeld. Without it, a client with a whole line waits whenever held is not empty. For example, a client C whose line arrives in that gap is served at once today, whereas it would then take the next place behind A and B.

The flag backedUp would no longer describe its condition, since a client can now also wait because others came first, so I rename it to waits. Input without a whole line is still read as before, because the check keeps its canReadLine condition. A client waiting alone loses nothing noticeable: held is empty once it is taken out, and its turn runs until the line backs up or kSlice is used. If more of its input arrives while it waits, it is served at the next timeout of resume rather than immediately.

I considered replacing the set with a queue, which would express the order directly. But erasing an arbitrary socket when its client goes away is natural with the set, and a queue would need a search for that and another one to avoid duplicates. Another option is one command per turn, which is fairer in the short term. It would slow down clients that only read state, though, because each of their commands could cost a timer interval. A turn that ends when the line is full or the slice is used up already guarantees that everyone moves forward.

Two details in serveHeld need care. The number of turns per call is limited to the number of clients held at the start, so that a line which drains quickly cannot keep the event loop in there. The timer can no longer be stopped up front, because clients may remain in held without serve running for them. It has to stop only once held is empty, and checking that at the end also covers the case where the last waiting client disconnects.

A test should use a rig whose lineBackedUp becomes true after a few changes and is cleared by the test. With one client streaming tunings and two others sending one command each, both should get their answers within a few drains, whatever the order of connection. A second case should let a client send its first command while others wait and check that it is served after them. Answers within one connection have to stay in the order of its commands.

@@ -32,6 +32,7 @@
         explicit Client(RigControl& rig) : session(rig), lastCommand(Clock::now()) {}
         RigctlSession session;
         Clock::time_point lastCommand;  // or the connection, before the first command
+        quint64 place = 0;              // in the order of waiting, while the client is held
     };
 
     Impl(RigControl& r, std::function<void()> c) : rig(r), changed(std::move(c)) {
@@ -65,7 +66,9 @@
         }
     }
 
-    void serve(QTcpSocket* socket) {
+    // `itsTurn`: the client was taken from those that wait (serveHeld). Any other call leaves
+    // a client's commands unread while others wait, and the client joins them.
+    void serve(QTcpSocket* socket, bool itsTurn = false) {
         auto found = clients.find(socket);
         if (found == clients.end()) return;
         Client& client = *found->second;
@@ -73,14 +76,16 @@
         char buffer[4096];
         std::string answer;
         qint64 taken = 0;
-        bool backedUp = false;
+        bool waits = false;
         // Answers can be much longer than their commands ("\dump_state"): reading stops once a
         // client's unread answers reach the limit.
         while (taken < kSlice && !session.closed() &&
                socket->bytesToWrite() + static_cast<qint64>(answer.size()) <= kOutputLimit) {
-            // One command at a time, none while the line is still taking earlier ones.
-            if (socket->canReadLine() && rig.lineBackedUp()) {
-                backedUp = true;
+            // One command at a time, none while the line is still taking earlier ones, and none
+            // ahead of the clients that wait already.
+            const bool othersFirst = !itsTurn && !held.empty();
+            if (socket->canReadLine() && (rig.lineBackedUp() || othersFirst)) {
+                waits = true;
                 break;
             }
             // A line; or, without a whole line, bytes that complete none.
@@ -102,9 +107,10 @@
             socket->abort();
             return;
         }
-        if (backedUp) {
-            // Served again once the line has drained.
-            held.insert(socket);
+        if (waits) {
+            // Served again once the line has drained, after the clients that began to wait
+            // earlier; one that is held already keeps its place.
+            if (held.insert(socket).second) client.place = ++lastPlace;
             if (!resume.isActive()) resume.start();
             return;
         }
@@ -119,12 +125,24 @@
         }
     }
 
+    // The clients that wait take turns in the order they began to wait. Once a turn has backed
+    // the line up again, the clients not reached keep their places and come first next time.
     void serveHeld() {
-        if (rig.lineBackedUp()) return;
-        resume.stop();
-        const std::set<QTcpSocket*> waiting = std::move(held);
-        held.clear();
-        for (QTcpSocket* socket : waiting) serve(socket);
+        // At most as many turns as clients wait now; then the event loop goes on.
+        for (std::size_t turns = held.size(); turns > 0; --turns) {
+            if (held.empty() || rig.lineBackedUp()) break;
+            QTcpSocket* socket = longestWaiting();
+            held.erase(socket);
+            serve(socket, true);
+        }
+        if (held.empty()) resume.stop();
+    }
+
+    // Only while clients wait.
+    QTcpSocket* longestWaiting() const {
+        return *std::min_element(held.begin(), held.end(), [this](auto* a, auto* b) {
+            return clients.at(a)->place < clients.at(b)->place;
+        });
     }
 
     QTcpSocket* longestIdle() const {
@@ -162,6 +180,7 @@
     QTcpServer server;
     std::map<QTcpSocket*, std::unique_ptr<Client>> clients;
     std::set<QTcpSocket*> held;  // clients with commands that wait for the line to drain
+    quint64 lastPlace = 0;       // the place of the client that began to wait last
     QTimer resume;
     QTimer sweep;
     std::chrono::milliseconds idleLimit = kIdleLimit;
